The verifier can print the size table for docs/wheels.md, but nothing checks that the document still says what the wheel files give. When a file gets smaller and the document is not updated, the two drift apart unnoticed.

Please add `pickora_wheel_verify --compare FOLDER DOCUMENT`. It should do the `--catalogue` check, then report table rows in the document that differ, are missing, are listed twice or name a file outside the catalogue. It should exit with 1 when it finds any, and with 2 straight away when the document does not exist. The existing modes must keep their output and exit codes.

The header comment says that `--table` prints the size table of docs/wheels.md. At the end of `main`, that mode writes the `table` string to stdout, and the exit code depends only on `bad` and `extra`. The program therefore produces the text a maintainer should paste, but has no opinion on whether anyone pasted it. If a wheel file is replaced by a smaller design, the folder passes its check, the exit code is 0, and the document keeps the old size.

A stale row is a real fault here because the table makes claims. Each row gives the design, the number of bets, two lower bounds, the known size and a note. Such a row looks just as convincing when it is wrong. Comparing by hand means running `--table`, copying its output and reading it against the document, which people skip.

The fresh table already exists in memory when the summary is printed, so the missing piece is reading the document and comparing. I want that as a third folder mode, `--compare FOLDER DOCUMENT`, next to `--catalogue` and `--table`. Adding an optional document argument to `--table` would mix printing with checking, and anyone redirecting that output would find difference messages in it.

Comparing the whole document with `table` as one string would not work. The document probably has prose around the tables, and even one changed blank line would count as a difference. I compare rows instead, keyed by the file name in the first cell. That also lets each message name the file concerned, in the same `name: problem` shape that the tool uses elsewhere.

To find the rows I need to recognise a size table. The column header is at present part of the literal appended when `p.pick` changes. I give it a name, `kTableHeader`, and use it both for writing and for reading, so the two cannot fall out of step. The text that `--table` prints stays the same, because the pieces join to the same characters as before.

`tableRows` starts collecting at a line equal to that header and stops at the first line that does not begin with `|`. Another table in the document that happens to mention wheel files is therefore passed over as long as its header is different. The rule below the header begins with `|-`, while a row begins with `| `, so testing for the blank is enough to skip the rule. The same function reads the fresh table, which means both sides go through identical parsing.

Line endings need care. `readFile` reads bytes in binary mode, so a document saved with CR LF would leave a CR at the end of every line, and each row would look different from the fresh one. I strip a trailing CR before any comparison. Other whitespace is compared exactly, because the rows are meant to be pasted from the tool's output.

Suppose 选六型10码中5保5.txt holds 50 bets and the document's row still says 51. Under the present code, `--table` prints a row with `C(10,6,5)` and 50, and exits with 0 if the folder is otherwise sound. Nothing mentions the 51. With `--compare`, the tool prints that file name, then the document's row and the folder's row one below the other, then a count of 1 difference, and it exits with 1.

If that row is absent from the document altogether, the last loop in `compareTables` reports the file as missing from the document. A row whose name is outside `expected`, such as a misspelt one, is reported as not in the catalogue, and the correctly spelt file is then reported as missing. A name that appears twice is reported at its second appearance, since two rows for one file can contradict each other even when the first is right.

A wheel file that fails its own check has no fresh row to compare with. Reporting its document row as well would only add noise, since the failure is already printed and already makes the exit code 1. `compareTables` therefore takes the catalogue names too: a name that is in `expected` but has no fresh row is passed over.

A document without any size table deserves its own message. Otherwise, passing the wrong Markdown file would print one missing line for every design, which hides the simple cause. In that case the function prints a single line and counts one difference.

The document is read before the folder is checked. The folder check includes an exhaustive search of up to `kProofSteps` steps per design, so a mistyped path should not surface only after that work. A path that is not a regular file gives a message on stderr and exit code 2, like the other errors in the arguments. The argument count becomes 4 for the new mode and stays 3 for the other two, whose message still reads "needs the folder".

The notes in the table depend on how far the search gets, so I considered whether the comparison could vary between machines. The limit is a number of steps and not a time, so the same files should give the same notes everywhere. If `kProofSteps` is changed later, some notes may change, and the comparison will rightly ask for the document to be brought up to date. The order of the rows is not compared, because an order different from the catalogue's does not make any row false.

A test should take the output of `--table` for a sound folder, save it as the document and expect `--compare` to report 0 differences and exit with 0, once with LF and once with CR LF. It should then alter one bet count, drop one row, repeat one row and rename one, and expect exit code 1 with the matching message each time. A document with only prose and a path that does not exist cover the remaining two outcomes. The first argument `--compare` is now a mode and no longer a file name, which harms nobody because it could never pass as a wheel file name.

@@ -5,12 +5,18 @@
 //   pickora_wheel_verify --catalogue FOLDER    checks that the folder holds exactly the catalogue
 //   pickora_wheel_verify --table FOLDER        the same, then prints the size table of
 //   docs/wheels.md
+//   pickora_wheel_verify --compare FOLDER DOCUMENT
+//                                              the same as --catalogue, then checks that the size
+//                                              table in the document says what the folder gives
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "wheel_reference.h"
 #include "wheel_search.h"
@@ -23,6 +29,10 @@
 
 // Steps of the exhaustive search for a design one bet smaller, per design.
 constexpr std::uint64_t kProofSteps = 3'000'000;
+
+// The column line of the size table: written by --table, and looked for by --compare.
+constexpr const char* kTableHeader =
+    "| file | design | bets | counting bound | lower bound | known | note |";
 
 // Reads the whole file as bytes.
 std::string readFile(const fs::path& path)
@@ -71,18 +81,92 @@
     return text;
 }
 
+// One row of the size table: the file it is about and the whole line.
+struct TableRow {
+    std::string file;
+    std::string text;
+};
+
+// The rows of the size tables in a text, in their order. A size table starts at kTableHeader and
+// ends at the first line that does not begin with "|"; everything else is passed over.
+std::vector<TableRow> tableRows(const std::string& text)
+{
+    std::vector<TableRow> rows;
+    std::istringstream in(text);
+    std::string line;
+    bool inTable = false;
+    while (std::getline(in, line)) {
+        // A document saved with CR LF still has the CR here.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line == kTableHeader)
+            inTable = true;
+        else if (!line.starts_with('|'))
+            inTable = false;
+        else if (inTable && line.starts_with("| ")) // the rule under the header starts with "|-"
+            rows.push_back({line.substr(2, line.find(" |", 2) - 2), line});
+    }
+    return rows;
+}
+
+// Compares the size table in the document with the one just made from the folder, prints every
+// difference and gives their number. `expected` holds the catalogue names: a file in it without a
+// row in `table` has failed its check, which is already printed, so its row is not judged.
+int compareTables(const std::string& document, const std::string& table,
+                  const std::set<std::string>& expected)
+{
+    const std::vector<TableRow> documentRows = tableRows(document);
+    if (documentRows.empty()) {
+        std::printf("no size table in the document\n");
+        return 1;
+    }
+    const std::vector<TableRow> folderRows = tableRows(table);
+    std::map<std::string, std::string> fresh;
+    for (const TableRow& row : folderRows)
+        fresh.emplace(row.file, row.text);
+
+    int differences = 0;
+    std::set<std::string> seen;
+    for (const TableRow& row : documentRows) {
+        if (!seen.insert(row.file).second) {
+            std::printf("%s: listed twice in the document\n", row.file.c_str());
+            ++differences;
+            continue;
+        }
+        if (!expected.count(row.file)) {
+            std::printf("%s: in the document, but not in the catalogue\n", row.file.c_str());
+            ++differences;
+            continue;
+        }
+        const auto now = fresh.find(row.file);
+        if (now != fresh.end() && now->second != row.text) {
+            std::printf("%s: the document differs\n  document: %s\n  folder:   %s\n",
+                        row.file.c_str(), row.text.c_str(), now->second.c_str());
+            ++differences;
+        }
+    }
+    for (const TableRow& row : folderRows)
+        if (!seen.count(row.file)) {
+            std::printf("%s: missing from the document\n", row.file.c_str());
+            ++differences;
+        }
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: pickora_wheel_verify FILE... | --catalogue FOLDER | --table FOLDER\n");
+                     "usage: pickora_wheel_verify FILE... | --catalogue FOLDER | --table FOLDER | "
+                     "--compare FOLDER DOCUMENT\n");
         return 2;
     }
     const std::string mode = argv[1];
-    // Without either flag, every argument, argv[1] included, is taken as a file.
-    if (mode != "--catalogue" && mode != "--table") {
+    const bool compare = mode == "--compare";
+    // Without any of the flags, every argument, argv[1] included, is taken as a file.
+    if (mode != "--catalogue" && mode != "--table" && !compare) {
         int bad = 0;
         for (int i = 1; i < argc; ++i)
             if (const auto bets = checkFile(fs::path(argv[i])))
@@ -91,9 +175,20 @@
                 ++bad;
         return bad == 0 ? 0 : 1;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "%s needs the folder\n", mode.c_str());
+    if (argc != (compare ? 4 : 3)) {
+        std::fprintf(stderr, "%s needs the folder%s\n", mode.c_str(),
+                     compare ? " and the document" : "");
         return 2;
+    }
+    // Read before the long check of the folder, so that a wrong path shows at once.
+    std::string document;
+    if (compare) {
+        const fs::path documentPath = fs::path(argv[3]);
+        if (!fs::is_regular_file(documentPath)) {
+            std::fprintf(stderr, "%s: no such document\n", argv[3]);
+            return 2;
+        }
+        document = readFile(documentPath);
     }
     const fs::path folder = fs::path(argv[2]);
     // The catalogue names are collected so that the folder scan can report files outside them.
@@ -143,8 +238,7 @@
             section = p.pick;
             table +=
                 "\n### 选" + wheelNumeral(p.pick) + "型 (m = " + std::to_string(p.pick)
-                + ")\n\n| file | design | bets | counting bound | lower bound | known | note |\n"
-                  "|---|---|---:|---:|---:|---:|---|\n";
+                + ")\n\n" + kTableHeader + "\n|---|---|---:|---:|---:|---:|---|\n";
         }
         table += "| " + name + " | " + design(p) + " | " + std::to_string(size) + " | "
                  + std::to_string(counting) + " | " + std::to_string(bound) + " | "
@@ -168,6 +262,11 @@
         atBound, byProof, atKnown, behind, open);
     if (mode == "--table")
         std::fputs(table.c_str(), stdout);
-    // Exits 1 if any file failed or any extra entry was found.
-    return bad == 0 && extra == 0 ? 0 : 1;
-}
+    int differences = 0;
+    if (compare) {
+        differences = compareTables(document, table, expected);
+        std::printf("%d differences between the document and the folder\n", differences);
+    }
+    // Exits 1 if any file failed, any extra entry was found or the document differs.
+    return bad == 0 && extra == 0 && differences == 0 ? 0 : 1;
+}
